The shelf placement table plans every shelf at scroll offset 0 in a 1000 by 500 area, and it expects all entries on screen with nothing left to scroll. A planner that moved the boxes the wrong way, or by the wrong amount, would still pass that table. Please let the table describe shorter, scrolled shelves, with the expected hidden entries, scroll limit and "more" flag. Cover a top shelf scrolled partway and a left shelf scrolled to its end. Also check that a right shelf's boxes move by the offset at its limit. Existing cases must keep their expectations.

The placement loop calls `planShelf` with the literals 1000 and 500 for the size and 0 for the scroll, so no row of the table can describe a scrolled shelf. After comparing the boxes, it requires `onScreen` to be true for each entry, `more` to be false and `maxScroll` to be 0. Those expectations suit a shelf with room to spare, but they shut out the situation that scrolling exists for.

This matters because `planShelf` promises box coordinates with the scroll already applied, and those are the coordinates on which entries are drawn and clicked. If the offset had the wrong sign or acted on the wrong axis, the present table would stay green, because subtracting zero and adding zero give the same box. I want exact coordinates for a nonzero offset.

The table is the natural home for this, since it already compares all four edges of each box and names the failing case. `Case` also already has an optional trailing member, `s`, with a default. I follow that pattern and add `w`, `h`, `scroll`, `maxScroll` and `more` after it, with defaults equal to the literals used today, and I give `Want` a trailing `onScreen` that defaults to true. The existing rows then mean what they mean now without being touched. A second table for scrolled shelves would repeat the whole comparison loop for little gain. The one cost is that aggregate initialisation is positional, so a new row has to write the scale of 1 before it can give a width.

The top case uses five entries of `30x46` and a last one at the default size. Each entry takes one cell of 48, so the content is 288 long, and in a 180 wide shelf the limit is 110 / 24 rounded up to 5 steps, which is 120. With the present literals this list would be planned at offset 0, and its first box would run from x 103 to 133. With the new row's offset of 48, the first box runs from 55 to 85, left of the shelf's edge at 100, and the last one starts at 295, beyond the far edge at 280. Both are expected as hidden, the four between them as visible, and `more` as true.

I chose the narrow boxes on purpose. With 46 wide entries the gap between neighbours is only 2, so an offset of 48 would leave one pixel of the first box inside the shelf. The test would then have to take a position on whether a sliver counts as on screen. That is not what I want to pin down, so every box in the new rows lies either wholly inside or wholly outside the shelf.

The left case moves along y instead. Four rows of 24 in a height of 90 leave 12 over, so the limit is a single step of 24. At that offset the first row spans 27 to 49, just above the shelf's top at 50, and the other three rows sit at 51, 75 and 99. Since the offset equals the limit, `more` has to be false even though an entry is hidden at the near end. That separates "hidden before" from "hidden beyond".

For the right shelf I build on the plan of ten entries in a height of 300, whose limit is already checked as 192. Planning the same list again at `plan.maxScroll` lets me compare the two plans box by box: both y edges must drop by that offset, and both x edges must stay put. Here a box may be cut by the shelf's edge, so I check visibility only for the first and last entries, which are clearly out and clearly in. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists.

All the new rows stay at scale 1. How the scroll step behaves at other scales still has to be checked, so I do not write an expectation for it. The assertions in the table loop stay as exact as they are, and only their expected values now come from the row, so none of the existing checks is weakened.

@@ -97,6 +97,7 @@
         // so a placed entry can be traced back to its word in the layout.
         int place;
         float x0, y0, x1, y1;
+        bool onScreen = true;
     };
     struct Case
     {
@@ -107,6 +108,11 @@
         // The scale multiplies sizes and gaps but not the shelf's origin: at 1.5 the first box
         // starts at 100 + 3 x 1.5 = 104.5 and is 62 x 1.5 = 93 wide.
         float s = 1;
+        // The shelf's size, the offset it is scrolled by, and the limit and flag the plan reports.
+        // By default everything fits and nothing scrolls.
+        float w = 1000, h = 500;
+        float scroll = 0, maxScroll = 0;
+        bool more = false;
     };
     // Top shelf entries advance by whole cells of 48. In the group case a and b take 62 + 2 each,
     // 128 together, which rounds up to three cells, so d starts at 103 + 144; c lies one row of 22
@@ -134,9 +140,21 @@
          {{0, 103, 53, 149, 99}, {1, 103, 101, 1097, 107}, {2, 103, 107, 149, 153}}},
         {"at scale 1.5", 0, {"brush.add@62", "file.save"},
          {{0, 104.5f, 54.5f, 197.5f, 123.5f}, {1, 104.5f + 144, 54.5f, 104.5f + 144 + 69, 123.5f}}, 1.5f},
+        // Six cells of 48 in a width of 180: the limit is ceil((288 + 2 - 180) / 24) x 24 = 120. At 48
+        // the first box lies left of the shelf, which starts at 100, and the last one beyond its end
+        // at 280. The boxes are 30 wide so that none is cut by an edge.
+        {"the top shelf scrolled partway along x", 0,
+         {"a@30x46", "b@30x46", "c@30x46", "d@30x46", "a@30x46", "b"},
+         {{0, 55, 53, 85, 99, false}, {1, 103, 53, 133, 99}, {2, 151, 53, 181, 99}, {3, 199, 53, 229, 99},
+          {4, 247, 53, 277, 99}, {5, 295, 53, 341, 99, false}},
+         1, 180, 500, 48, 120, true},
+        // Four rows of 24 in a height of 90: the limit is ceil((96 + 6 - 90) / 24) x 24 = 24.
+        {"the left shelf scrolled along y to its end", 1, {"a", "b", "c", "d"},
+         {{0, 103, 27, 197, 49, false}, {1, 103, 51, 197, 73}, {2, 103, 75, 197, 97}, {3, 103, 99, 197, 121}},
+         1, 1000, 90, 24, 24},
     };
     for (const Case& c : cases) {
-        const ShelfPlan plan = planShelf(c.side, c.entries, kindOf, 100, 50, 1000, 500, c.s, 0);
+        const ShelfPlan plan = planShelf(c.side, c.entries, kindOf, 100, 50, c.w, c.h, c.s, c.scroll);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(plan.entries.size(), c.placed.size()) << c.what;
         for (size_t i = 0; i < c.placed.size(); ++i) {
@@ -147,10 +165,10 @@
             EXPECT_FLOAT_EQ(e.y0, w.y0) << c.what << " #" << i;
             EXPECT_FLOAT_EQ(e.x1, w.x1) << c.what << " #" << i;
             EXPECT_FLOAT_EQ(e.y1, w.y1) << c.what << " #" << i;
-            EXPECT_TRUE(e.onScreen) << c.what << " #" << i;
+            EXPECT_EQ(e.onScreen, w.onScreen) << c.what << " #" << i;
         }
-        EXPECT_FALSE(plan.more) << c.what;
-        EXPECT_EQ(plan.maxScroll, 0) << c.what;
+        EXPECT_EQ(plan.more, c.more) << c.what;
+        EXPECT_EQ(plan.maxScroll, c.maxScroll) << c.what;
     }
 }
 
@@ -183,6 +201,18 @@
     // 186 is left over, 7.75 steps, so the limit rounds up to 8 x 24 = 192.
     EXPECT_FLOAT_EQ(plan.maxScroll, std::ceil((480 + 6 - 300) / 24.0f) * 24);
     EXPECT_TRUE(plan.more);
+    // Scrolled to that limit, the boxes move up by the offset and keep their column.
+    const ShelfPlan end = planShelf(2, std::vector<std::string>(10, "a"), button, 0, 0, 52, 300, 1, plan.maxScroll);
+    ASSERT_EQ(end.entries.size(), plan.entries.size());
+    for (size_t i = 0; i < end.entries.size(); ++i) {
+        EXPECT_FLOAT_EQ(end.entries[i].x0, plan.entries[i].x0) << i;
+        EXPECT_FLOAT_EQ(end.entries[i].x1, plan.entries[i].x1) << i;
+        EXPECT_FLOAT_EQ(end.entries[i].y0, plan.entries[i].y0 - plan.maxScroll) << i;
+        EXPECT_FLOAT_EQ(end.entries[i].y1, plan.entries[i].y1 - plan.maxScroll) << i;
+    }
+    EXPECT_FALSE(end.entries.front().onScreen);
+    EXPECT_TRUE(end.entries.back().onScreen);
+    EXPECT_FALSE(end.more);
     // A left shelf's half-filled row counts.
     plan = planShelf(1, {"a@46"}, button, 0, 0, 100, 20, 1, 0);
     EXPECT_FLOAT_EQ(plan.maxScroll, std::ceil((48 + 6 - 20) / 24.0f) * 24);
